The start test for AI pedestrians runs a display selection on every one of its 600 frames, but only prints the last frame's visible and shown counts. A selection that binds a walker wrongly therefore passes. The walkers are checked against the mesh only in sector coordinates, so a wrong world position also passes, and the cleanup looks at nothing but the total count. Please have the test verify the selection each frame and each walker's world position. It should also check that the mesh slot is really released and that the sector's mesh can be registered again with its 32 walkers.

The frame loop calls run.Frame, then Update, then SelectDisplayed, and after that it only asks whether each walker still has its slot and whether FindQuad finds a quad for its Position. Nothing reads what SelectDisplayed leaves behind until the printf after the loop, and that printf takes visibleCount and shownCount from the last frame and compares them with nothing. The selection is exercised 600 times, but it could only fail the test by crashing.

AiPedestrians already exposes enough state to judge a selection from outside: visibleCount, shownCount, the displayed array with kMaxDisplay places, and each walker's displaySlot and flags. The header describes the selection as taking the visible walkers in range, thinning them to a budget and binding them to display entities. Some relations must follow from that whatever the camera sees. No more walkers can be visible than are walking, no more can be shown than are visible or than there are display places, and a walker in displayed[i] must name i as its displaySlot and carry kVisible for this frame.

I put these relations into one helper, DisplayIsSound, because I need them both inside the loop and once more at the end. Comparing displaySlot with the index also rules out a walker bound in two places, since one displaySlot cannot equal two indices. That avoids a separate search for duplicates.

Take a selection that ends with visibleCount 5 and shownCount 9. Today the loop goes on, and if it is the last frame the test prints "5 visible, 9 shown" and passes as long as enough walkers moved. With the helper, 9 exceeds the smaller of 5 and 40, so the child prints the frame with its counts and returns 22. In the same way, a walker left in displayed[3] with displaySlot -1 goes unnoticed today and also gives 22 afterwards.

I do not require that somebody is shown. Whether a walker comes into view depends on where the free ride camera looks, and nothing in this test aims it, so a minimum would be a guess. The helper accepts zero visible and zero shown with an empty displayed array. To tell whether the display checks had anything to work on, I keep the largest visible and shown counts of the whole walk and print those, because the last frame alone can easily be an empty one.

The second gap is the world position. FindQuad takes a position local to the sector, so the existing check never involves the walker's origin. A walker whose origin is wrong stays on the mesh in local coordinates and would still be drawn somewhere else. WorldPosition is what combines the two, and FindSectorAt takes an absolute position, so asking that the sector found there is the start sector covers the missing half.

For example, suppose the sector's corner is at x 768 and a walker is at local x 30. With a correct origin its world x is 798, inside the sector. If the origin stayed zero, the world x would be 30, which is outside a sector that begins at 768. The present condition accepts both cases because it only sees the 30. The new one returns 23 for the second. The mesh's start is clamped away from the sector's borders, so I expect no ambiguity from a position lying exactly on an edge shared by two sectors.

I keep the mesh check first and leave its message and its code 18 as they are. A walker that leaves the mesh should still be reported as that, even when it has left the sector as well. The world position gets its own message and code, so the two causes stay distinguishable from the child's exit status.

Registration and cleanup also deserve more than a total. After RegisterNav I check that the slot names the sector as owner and holds 32 quads, which is probably the size of the 8 by 4 grid this test generates and matches the 32 walkers it already expects. On the way out, the present code removes the walkers, clears the slot and compares WalkingCount with the earlier value. That comparison says nothing about whose walkers left or whether the slot became free. I therefore check that no walker still names the slot after RemovePedestrians, and that its owner is null after ClearNavSlot, which is how the header marks a free slot.

Then I register the same mesh for the same sector again, as happens when streaming brings a sector back. This uses pedestrian records that have just been given back, and it would reveal a record or display place that was not released properly. The new registration must yield 32 walkers and one sound selection, and removing them must bring the count back to the starting value. I do not insist on getting the same slot pointer, because the header promises the first free slot, and a lower one could in principle have been freed during the walk. Nor do I repeat the 600 frames, since the first walk already covers movement.

Finding the walkers of a slot is now needed in three situations, so the collecting loop moves into WalkersOf, which keeps walk-list order. The starting positions are then taken from that vector, so walkers and first still correspond index by index in the displacement count. The requirement of 32 walkers before the walk and the requirement that at least 16 of them move stay unchanged.

All new failures use codes from 21 to 28 and leave the codes 16 to 20 in this part with their present meaning. What the test pins down are relations that hold for any random state and any camera, so it should not become sensitive to how walkers turn around or change speed. The opening comment needs to mention the world sector, the checked selection and the second registration, because it describes what this start covers.

@@ -1,7 +1,8 @@
 // The AI pedestrians inside a whole start: the engine started in-process in the sample folder
 // (in a child process of its own) runs free ride; a mesh generated around the start and
 // registered for the resident sector there gets its walkers, which walk for 10 s of frames,
-// with a display selection every frame, without ever leaving the mesh.
+// with a checked display selection every frame, without ever leaving the mesh or, in world
+// positions, the sector. Then they leave, the slot is free, and the mesh registers anew.
 #include "ai/gs_ai.h"
 #include "game/gm_base.h"
 #include "game/gm_world.h"
@@ -24,6 +25,32 @@
 #include <vector>
 
 namespace {
+
+// The walkers of one mesh, in walk-list order.
+std::vector<AiPedestrian*> WalkersOf(const AiPedestrians& peds, const AiPedestrianNavSlot* slot)
+{
+    std::vector<AiPedestrian*> walkers;
+    for (int32_t i = 0; i < peds.WalkingCount(); ++i)
+        if (AiPedestrian* p = peds.WalkingAt(i); p->slot == slot)
+            walkers.push_back(p);
+    return walkers;
+}
+
+// What a display selection must leave behind whatever the camera sees: no more shown than
+// visible or than there are display places, and each bound walker visible and naming its place.
+bool DisplayIsSound(const AiPedestrians& peds)
+{
+    if (peds.visibleCount < 0 || peds.visibleCount > peds.WalkingCount())
+        return false;
+    if (peds.shownCount < 0 || peds.shownCount > std::min(peds.visibleCount, AiPedestrians::kMaxDisplay))
+        return false;
+    for (int32_t i = 0; i < AiPedestrians::kMaxDisplay; ++i) {
+        const AiPedestrian* p = peds.displayed[i];
+        if (p && (p->displaySlot != i || !(p->flags & AiPedestrian::kVisible)))
+            return false;
+    }
+    return true;
+}
 
 int PedestriansWalkTheStartSector(const std::string& folder)
 {
@@ -59,40 +86,66 @@
         return 15;
     if (peds.WalkingCount() != before + 32)
         return 16;
-    std::vector<AiPedestrian*> walkers;
+    if (slot->owner != sector || slot->quadCount != 32)
+        return 21;
+    const std::vector<AiPedestrian*> walkers = WalkersOf(peds, slot);
     std::vector<Vec4> first;
-    for (int32_t i = 0; i < peds.WalkingCount(); ++i) {
-        AiPedestrian* p = peds.WalkingAt(i);
-        if (p->slot == slot) {
-            walkers.push_back(p);
-            first.push_back(p->Position());
-        }
-    }
+    for (const AiPedestrian* p : walkers)
+        first.push_back(p->Position());
     if (walkers.size() != 32)
         return 17;
-    int32_t moved = 0;
+    int32_t moved = 0, mostVisible = 0, mostShown = 0;
     for (int32_t frame = 0; frame < 600; ++frame) {
         run.Frame();
         peds.Update(1.0f / 60.0f);
         peds.SelectDisplayed();
-        for (const AiPedestrian* p : walkers)
+        if (!DisplayIsSound(peds)) {
+            std::printf("display selection wrong at frame %d: %d walking, %d visible, %d shown\n", frame,
+                        peds.WalkingCount(), peds.visibleCount, peds.shownCount);
+            return 22;
+        }
+        mostVisible = std::max(mostVisible, peds.visibleCount);
+        mostShown = std::max(mostShown, peds.shownCount);
+        for (const AiPedestrian* p : walkers) {
             if (p->slot != slot || AiPedestrians::FindQuad(*slot, p->Position()) < 0) {
                 std::printf("walker off the mesh at frame %d: (%.2f, %.2f)\n", frame, double(p->Position().x),
                             double(p->Position().z));
                 return 18;
             }
+            const Vec4 world = p->WorldPosition();
+            if (gpStreamingManager->FindSectorAt(world) != sector) {
+                std::printf("walker outside the sector at frame %d: (%.2f, %.2f)\n", frame, double(world.x),
+                            double(world.z));
+                return 23;
+            }
+        }
     }
     for (size_t i = 0; i < walkers.size(); ++i) {
         const float dx = walkers[i]->Position().x - first[i].x, dz = walkers[i]->Position().z - first[i].z;
         moved += std::sqrt(dx * dx + dz * dz) > 0.5f ? 1 : 0;
     }
-    std::printf("%d of 32 walkers moved; %d visible, %d shown\n", moved, peds.visibleCount, peds.shownCount);
+    std::printf("%d of 32 walkers moved; at most %d visible, %d shown\n", moved, mostVisible, mostShown);
     if (moved < 16)
         return 19;
     peds.RemovePedestrians(sector);
+    if (!WalkersOf(peds, slot).empty())
+        return 24;
     peds.ClearNavSlot(slot);
     if (peds.WalkingCount() != before)
         return 20;
+    if (slot->owner)
+        return 25;
+    // The sector comes back: its mesh registers anew and gets its walkers again.
+    AiPedestrianNavSlot* again = peds.RegisterNav(mesh.data(), mesh.size(), sector);
+    if (!again || WalkersOf(peds, again).size() != 32)
+        return 26;
+    peds.SelectDisplayed();
+    if (!DisplayIsSound(peds))
+        return 27;
+    peds.RemovePedestrians(sector);
+    peds.ClearNavSlot(again);
+    if (peds.WalkingCount() != before)
+        return 28;
     std::fflush(nullptr);
     _exit(0); // the services' release is the engine tests' own business
 }
